The browser test of the bridge loads just one kind of page for the callbacks: one whose HTML already holds both script elements, so the launch request goes out whatever the agent lists. Page authors also write JSONP the other way, with script elements made by the page's own script, and launch a tool once the agent has listed it. That use has no browser coverage. Please run the existing callback test against such a page as well, keeping the present page and its checks, and make a failure say which kind of page it was.

The page that testPage writes carries its requests as plain HTML. Its last element has a src ending in /?callback=sharestatus&tool=Writer2&file=a.doc, so the browser fetches it while parsing, and nothing on the page decides whether the launch is asked for. pageCallbacksRun puts exactly this page into page.html, which makes it the only way of asking that the test exercises.

A page that asks on demand behaves differently in the browser. A script element that a script creates and appends is fetched asynchronously and does not block the parser, and the second request depends on what the first answer contained. The agent should see the same two queries, but the order now comes from the page's logic rather than from the markup. That is a common way to write JSONP, and a real browser is the right place to pin it down.

I add a second page, onDemandPage, next to testPage. Its function ask creates a script element, points its src at the agent and appends it to the body. An inline script at the end of the body asks for the tool list. When tavinfo runs, it fills the tools paragraph and then asks for the launch only if some listed tool is named writer2. sharestatus fills the launch paragraph from answer.message.

Take port 40000 as an example. Under the present lines the HTML itself contains http://127.0.0.1:40000/?callback=sharestatus&tool=Writer2&file=a.doc, and the request goes out even if the list is empty. On the new page, ask('callback=tavinfo') first loads http://127.0.0.1:40000/?callback=tavinfo. If the answer lists writer2 with version 1.4, the tools paragraph reads "writer2 1.4" and the page then loads the same launch address as the present page. If the answer is an empty list, the tools paragraph becomes empty, no launch is requested, and the launch paragraph keeps "no answer".

The two requests could be started from a load handler or a simulated click, but I prefer the inline script. The first element is then inserted during parsing, and the second is inserted from inside the first one's callback. Both fetches therefore begin before the document's load event, so the outcome does not rest on how long the browser keeps the page alive after that event. The inline script sits inside the body, after both paragraphs, so document.body and the elements that the callbacks look up already exist when it runs.

One detail of quoting matters. The query with its & characters now stands in a JavaScript string inside a script element, where HTML entities are not decoded. It has to be written with bare ampersands, and an escaped form would reach the agent literally. The agent's address goes between single quotes in the JavaScript, which is safe because it consists only of the scheme, 127.0.0.1 and a port number.

For the test itself I turn pageCallbacksRun into a data-driven test with a single bool column, onDemand, instead of writing a second test function. The tool record, the agent and the web server are needed identically for both pages, and a copy of that setup could drift from the first. The only thing that differs is the content of page.html, so one conditional just before writeFile is enough. Qt Test prints the row name with a failure, which tells the reader which kind of page broke.

A flag on testPage would be the other option. It would have to switch the body of tavinfo, add ask and replace both trailing script elements, and then neither page would read as an author writes it. Two whole pages repeat the sharestatus line and the two paragraphs, and I accept that for the sake of readability.

The rows do not disturb each other. Each run of the function constructs its own InstalledAgent, which has a temporary directory, home and port of its own, and its own QTemporaryDir for the site. The test classes are registered by class name, so an additional slot in TestBridgeBrowser needs no registration. The cost is one more browser run for the class.

What the test should pin down is that both pages end in the same state: the same text in the paragraphs with the ids tools and launch, and the same launch of the tool. The new page keeps those ids and the same file=a.doc parameter, so the checks that follow in the function should hold for both rows without being changed; I still have to confirm that they depend on nothing else in the markup. I also extend the comment above the class, which speaks of script elements in general, so that it names both ways of using them.

@@ -42,6 +42,33 @@
         + agent + "/?callback=sharestatus&tool=Writer2&file=a.doc\"></script>\n</body></html>\n";
 }
 
+// The same page as an author writes one that asks on demand: its own script
+// makes the <script> elements, and the one that launches the tool only once
+// the agent has listed that tool.
+QByteArray onDemandPage(quint16 agentPort)
+{
+    const QByteArray agent = "http://127.0.0.1:" + QByteArray::number(agentPort);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>bridge</title>\n"
+           "<script>\n"
+           "function ask(query) {\n"
+           "    var script = document.createElement('script');\n"
+           "    script.src = '"
+        + agent
+        + "/?' + query;\n"
+          "    document.body.appendChild(script);\n"
+          "}\n"
+          "function tavinfo(tools) {\n"
+          "    document.getElementById('tools').textContent = tools.map(\n"
+          "        function (tool) { return tool.name + ' ' + tool.version; }).join(', ');\n"
+          "    if (tools.some(function (tool) { return tool.name === 'writer2'; }))\n"
+          "        ask('callback=sharestatus&tool=Writer2&file=a.doc');\n"
+          "}\n"
+          "function sharestatus(answer) { document.getElementById('launch').textContent = answer.message; }\n"
+          "</script></head><body>\n"
+          "<p id=\"tools\">no answer</p><p id=\"launch\">no answer</p>\n"
+          "<script>ask('callback=tavinfo');</script>\n</body></html>\n";
+}
+
 // A page of another site that posts a hidden form to the echo as soon as it
 // loads: were the echo taken for HTML, its script would run as a page of the
 // agent's own origin, free to use the bridge.
@@ -58,13 +85,15 @@
 
 } // namespace
 
-// The bridge as a real browser uses it: JSONP through <script> elements.
+// The bridge as a real browser uses it: JSONP through <script> elements,
+// whether the page's HTML holds them or the page's own script makes them.
 class TestBridgeBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void pageCallbacksRun_data();
     void pageCallbacksRun();
     void formPostToTheEchoRunsNoScript();
 
@@ -97,8 +126,18 @@
     return browser.waitForFinished(60000) ? browser.readAllStandardOutput() : QByteArray();
 }
 
+void TestBridgeBrowser::pageCallbacksRun_data()
+{
+    QTest::addColumn<bool>("onDemand");
+
+    QTest::newRow("script elements in the HTML") << false;
+    QTest::newRow("script elements made by the page's script") << true;
+}
+
 void TestBridgeBrowser::pageCallbacksRun()
 {
+    QFETCH(bool, onDemand);
+
     InstalledAgent agent;
     const QString toolDir = QDir(agent.appsDir()).filePath("Writer2");
     Updater::PackagesInfo record;
@@ -109,7 +148,8 @@
     QVERIFY2(agent.start(), qPrintable(agent.errorString()));
 
     QTemporaryDir site;
-    QVERIFY(writeFile(site.filePath("page.html"), testPage(agent.port())));
+    const QByteArray page = onDemand ? onDemandPage(agent.port()) : testPage(agent.port());
+    QVERIFY(writeFile(site.filePath("page.html"), page));
     NginxServer nginx(site.path());
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
 
